FixedDuration only works for durations that are not negative. For -3725s it returns "-5s": the hours and minutes disappear and the seconds lose their padding, so the text names a quite different duration. Negative durations should get the same units and padding as positive ones, with one leading minus, as in "-01h02m05s". A value that cuts to zero seconds should stay "00s". RoundToMillis should likewise work over the whole nanosecond range: close to either end its rounding step overflows, and it should give the nearest whole millisecond that still fits. Other results, including DurationString texts, must stay as they are.

FixedDuration casts the duration to signed whole seconds and then formats secs % 60, adding minutes when secs >= 60 and hours when secs >= 3600. All of that assumes a count of zero or more. In C++ the remainder takes the sign of the dividend, so a negative count puts a minus into the seconds field, and both comparisons are false for any negative value.

With -3725s the present lines compute secs as -3725 and secs % 60 as -5. The format {:02d} counts the minus as part of the width of two, so the text is "-5s". Neither larger unit is added, and the result is the same text that -5s or -65s gives. That is worse than an ugly format, because a reader cannot tell that more than an hour is missing.

The stream code passes the time elapsed on a steady clock, which does not go below zero, so that progress text is not wrong today. Still, the function takes any nanoseconds value, and a difference between two times or a remaining time past its deadline is a natural thing to print. DurationString already accepts negative values, so it is surprising that its neighbour does not.

DurationString also shows the right approach. It takes the magnitude as an unsigned 64-bit value, formats that, and puts the minus in front at the end. I want FixedDuration to work the same way, and I would rather have that step once than copy it. So I add a small file-local struct, Magnitude, a function magnitudeOf that fills it, and withSign for the leading minus. They go above FixedDuration because that is their first user, and an unnamed namespace keeps them out of the public interface.

The obvious alternative is to negate the duration at the top of FixedDuration and call the function again. That fails for the most negative count, whose positive counterpart does not fit in a signed 64-bit integer. Taking std::abs of the seconds would be safe, since seconds are far smaller, but it would leave two ways of handling signs in one small file. Subtracting from zero in uint64_t is well defined for every input, and DurationString already relies on it.

Dividing the magnitude by one second cuts the fraction towards zero, which is also what duration_cast does, so the cut does not change for either sign. For -3725s the new code gets neg as true and secs as 3725, builds "05s", "02m05s" and "01h02m05s" in turn, and returns "-01h02m05s". For 3725s it builds the same text and returns it without a sign, exactly as today. A value of -1.5s becomes "-01s", where the present code gives "-1s" without the padding.

One case needs a decision. For -500ms the whole seconds are zero, and the present code returns "00s". If I passed neg straight to withSign, the result would become "-00s", which is odd to read and would change a result that is fine now. So FixedDuration asks for the sign only when secs is not zero. DurationString does not need this condition, because it keeps the fraction and returns "0s" early for a count of zero.

DurationString itself should give the same texts as before. Its first lines move into magnitudeOf, the zero check tests u instead of ns, and the last line calls withSign. Since FixedDuration now divides by the number of nanoseconds in a second too, I name that number kNanosPerSecond and use it in the seconds branch. The values of the limit, the divisor and the minute remainder do not change.

RoundToMillis is the other place that deals with the sign by itself, with one return for each direction. It is correct for ordinary values, but near the ends of the range the step away from zero overflows. For the largest count, 9223372036854775807, the remainder is 775807 and down is 9223372036854000000. Twice the remainder reaches ms, so the present code adds 1000000 and exceeds int64_t, which is undefined behaviour. The most negative count has the same problem with down - ms.

On the magnitude, one calculation serves both signs: drop the remainder, and add a millisecond when twice the remainder reaches ms. The intermediate value fits easily in uint64_t, so I can compare it with the largest int64_t and step back by one millisecond if it is too big. The largest count then gives 9223372036854000000, and the most negative one gives the same number with a minus. I prefer this to clamping to the end of the range, because a clamped value would not be a whole number of milliseconds. The result always fits in int64_t after that check, so applying the sign is safe, and <limits> is the only new include.

Ordinary rounding has to stay the same, halves included. 2500000 leaves 500000, which doubled equals ms, so it still becomes 3ms, and -500000 still becomes -1ms. Several callers pass the result of RoundToMillis to DurationString to print elapsed times, so any drift here would show up in log lines. Using >= on the doubled remainder is the exact opposite of the present < test, so the boundary stays where it is.

Tests should pin down FixedDuration for -5s, -65s and -3725s, giving "-05s", "-01m05s" and "-01h02m05s", and for -500ms, giving "00s". For RoundToMillis, the largest and the most negative counts should give the two values above, next to the ordinary halves of both signs. The most negative count is also worth passing to DurationString, because that is the input where a careless negation would go wrong. No signature changes, so callers compile as they are.

@@ -1,24 +1,53 @@
 /*
  * Durations, byte sizes and raw bytes are turned into text by functions that keep no state. Both
  * duration formats start with the seconds and put larger units in front only when the value
- * reaches them.
+ * reaches them. The sign is split off first, so negative durations reach the same units as
+ * positive ones.
  */
 #include "qebdb/y/text.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace kiv::qebdb::y {
 
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000'000'000;
+
+// A duration taken apart into its sign and its distance from zero in nanoseconds.
+struct Magnitude {
+  bool neg;
+  uint64_t ns;
+};
+
+Magnitude magnitudeOf(std::chrono::nanoseconds d) {
+  const int64_t count = d.count();
+  const uint64_t bits = static_cast<uint64_t>(count);
+  // Negating in 64 unsigned bits works even for the most negative count, which has no positive
+  // counterpart in int64_t.
+  if (count < 0) return {true, uint64_t{0} - bits};
+  return {false, bits};
+}
+
+std::string withSign(bool neg, const std::string& text) {
+  return neg ? "-" + text : text;
+}
+
+}  // namespace
+
 // Fractions of a second are cut off, not rounded. For 3725s: 3725 % 60 is 5, 62 % 60 is 2 and 3725
-// / 3600 is 1, giving "01h02m05s".
+// / 3600 is 1, giving "01h02m05s"; -3725s gives "-01h02m05s".
 std::string FixedDuration(std::chrono::nanoseconds d) {
-  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto [neg, ns] = magnitudeOf(d);
+  const uint64_t secs = ns / kNanosPerSecond;
   std::string out = fmt::format("{:02d}s", secs % 60);
   if (secs >= 60) out = fmt::format("{:02d}m", (secs / 60) % 60) + out;
   if (secs >= 3600) out = fmt::format("{:02d}h", secs / 3600) + out;
-  return out;
+  // Less than a second below zero is cut to "00s", which takes no sign.
+  return withSign(neg && secs != 0, out);
 }
 
 std::string IBytesToString(uint64_t size, int precision) {
@@ -54,41 +83,42 @@
 }  // namespace
 
 std::string DurationString(std::chrono::nanoseconds d) {
-  const int64_t ns = d.count();
-  if (ns == 0) return "0s";
-  const bool neg = ns < 0;
-  // The magnitude in 64 unsigned bits holds even the most negative count.
-  const uint64_t u = neg ? uint64_t{0} - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  const auto [neg, u] = magnitudeOf(d);
+  if (u == 0) return "0s";
   std::string out;
   if (u < 1000) {
     out = std::to_string(u) + "ns";
   } else if (u < 1000'000) {
     out = fraction(u, 3) + "\u00b5s";
-  } else if (u < 1000'000'000) {
+  } else if (u < kNanosPerSecond) {
     out = fraction(u, 6) + "ms";
   } else {
-    const uint64_t secs = u / 1000'000'000;
+    const uint64_t secs = u / kNanosPerSecond;
     // Only the part within the minute goes to fraction: 62.5s leaves "2.5s" and then gets "1m" in
     // front. Minutes are written even when 0 once there are hours, as in "2h0m0s".
-    out = fraction(u % 60'000'000'000, 9) + "s";
+    out = fraction(u % (60 * kNanosPerSecond), 9) + "s";
     if (secs >= 60) {
       out = std::to_string((secs / 60) % 60) + "m" + out;
       if (secs >= 3600) out = std::to_string(secs / 3600) + "h" + out;
     }
   }
-  return neg ? "-" + out : out;
+  return withSign(neg, out);
 }
 
 std::chrono::nanoseconds RoundToMillis(std::chrono::nanoseconds d) {
-  constexpr int64_t ms = 1000'000;
-  const int64_t ns = d.count();
-  // The remainder takes the sign of ns, so down is ns cut towards zero and the two signs step in
-  // opposite directions. 2500000 leaves 500000, which doubled reaches ms, so it becomes 3ms;
-  // -500000 becomes -1ms.
-  int64_t r = ns % ms;
-  int64_t down = ns - r;
-  if (ns >= 0) return std::chrono::nanoseconds(r + r < ms ? down : down + ms);
-  return std::chrono::nanoseconds(-(r + r) < ms ? down : down - ms);
+  constexpr uint64_t ms = 1000'000;
+  constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto [neg, u] = magnitudeOf(d);
+  // Rounding the magnitude treats both signs alike. 2500000 leaves 500000, which doubled reaches
+  // ms, so it becomes 3ms; -500000 becomes -1ms.
+  const uint64_t r = u % ms;
+  uint64_t rounded = u - r;
+  if (r + r >= ms) rounded += ms;
+  // Close to either end of the range the next millisecond away from zero does not fit into
+  // int64_t; the one towards zero is then the nearest that does.
+  if (rounded > kMaxCount) rounded -= ms;
+  const int64_t count = static_cast<int64_t>(rounded);
+  return std::chrono::nanoseconds(neg ? -count : count);
 }
 
 std::string HexDump(std::span<const uint8_t> b) {
